The driver object's helpers repeat the same steps by hand. Seven tag helpers each set the number, type and value themselves, with bare type numbers 0, 6 and 7. ReadTableInt and ReadTableStr differ only in the value they return. PrintText mixes line splitting, cutting to width and the busy retry in nested loops. A new tag helper can easily pair the wrong type number with a value setter. Please restructure these parts so that the shared steps are stated once and the printing stages can be read separately. Driver calls, their order, results and aborts must stay as they are.

The tag helpers are where the repetition is heaviest. AddTagByte, AddTagStr, AddTagUnixTime, SendTagStr, SendTagUnixTime, SendTagStrOperation and SendTagUnixTimeOperation each call setTagNumber, then setTagType with a literal, then one value setter, and finally check one driver call. The only real differences between them are the kind of value and which of FNAddTag, FNSendTag or FNSendTagOperation follows.

The literal passed to setTagType is the fragile part. The numbers 0, 7 and 6 belong with setTagValueInt, setTagValueStr and setTagValueDateTime, but only a comment inside AddTagByte says so. If someone copies a string helper to make a date-time one and forgets to change the 7, the code still compiles, and the control is told to read a property that the helper never filled. The compiler has the information to prevent this, because the argument's C++ type already determines the right pair.

So I want one overloaded function, PutTagValue, with versions for int, QString and QDateTime. Each version sets the number, its own type number and its own value property. A helper then passes its value, and overload resolution picks the pair. The three numbers get names next to each other, so the correspondence is in code rather than in a comment in one of the seven helpers.

I considered going further and passing the final driver method as a pointer to member, which would reduce each helper to one line. I decide against it. The method name is what distinguishes AddTagStr from SendTagStr and SendTagStrOperation, and it reads best as a plain Check(FNAddTag()) in the helper's body. Filling the properties is the shared step; choosing the call is each helper's own job.

The new functions have to be free functions in the unnamed namespace that take a TDriver reference. Private members would need declarations in the class, and nothing outside this source file has any use for these steps. Everything they call on the driver, including the property setters, CorrectTableNumber, the static Check and the busy constants, is public, so no friendship is needed either.

A concrete case for the tags is AddTagStr(1021, "Cashier"). Today it sets TagNumber to 1021, TagType to 7 and TagValueStr to "Cashier", then checks FNAddTag. With PutTagValue the QString overload makes the same three assignments in the same order, and the helper still checks FNAddTag. For AddTagByte(1, 5) the quint8 promotes to int, so the int overload is chosen, TagType becomes 0 and TagValueInt becomes 5, as now.

ReadTableInt and ReadTableStr share four of their five lines. Both set the row, set the table through CorrectTableNumber, set the field and check ReadTable; then one returns ValueOfFieldInteger and the other ValueOfFieldString. I move the four lines into ReadCheckedField and leave each helper with its own return. The order matters slightly here: the row is set before CorrectTableNumber runs, and for tables 18 and 19 that correction itself goes through a model parameter and can abort. Keeping the order means that an abort there leaves RowNumber set and TableNumber untouched, exactly as today.

For example, ReadTableInt(18, 1, 2) sets RowNumber to 1, asks CorrectTableNumber for the table behind 18, sets FieldNumber to 2 and checks the read, before and after. I do not route ReadTableDef through the same function. Its contract is to return the default on any failure without an abort and to use the table number as given, so sharing would need flags for both differences, and the result would be harder to follow than the few lines it saved.

PrintText does three jobs at once. It normalises line breaks and splits the text, it cuts each line to Width while consuming the string with remove, and inside that it retries busy answers. A reader who wants to know how many times a print call is tried has to find the innermost of three loops. I give each job a function: SplitPrintedLines, CutPrintedLine and PrintPieceWithFont. What remains in PrintText is a loop over lines and a loop over pieces.

Splitting keeps its rules. CRLF is replaced before a lone CR, so "a\r\nb" gives "a" and "b" rather than three lines. A single trailing empty line is dropped only when there is more than one line, so "a\nb\n" gives two lines and an empty text still gives one empty line. That last case has to survive the cutting step too, which is why CutPrintedLine also uses a do-while: an empty line yields one empty piece.

Cutting changes its mechanics but not its result. Today each pass prints left(Width) and removes Width characters until the string is empty. The new function advances a position and takes mid(pos, Width) while the position is below the line's size. A 95-character line at width 40 gives pieces of 40, 40 and 15 characters both ways. An 80-character line gives two pieces, because the position reaches 80 and the loop ends, just as the string becomes empty today. The function needs a width of at least one, and the fallback to DefaultLineWidth directly above the loop guarantees that.

The busy retry moves as it is. Codes 80 and 75 lead to another try, up to BusyAttempts, with the font set before each try and a pause after each busy answer, including the last. With BusyAttempts at 5 and BusyPauseMs at 50, four answers of 80 followed by 0 mean five print calls, four pauses and a normal return. Five answers of 75 mean five pauses, and then Check aborts. StringForPrinting is set once per piece, before the first try. The pause after the final busy answer looks superfluous, but dropping it would be a change of behaviour, and this work should not contain one.

One difference inside PrintText deserves a check: all pieces of a line now exist before the first of them is printed. Since cutting makes no driver call, the control cannot notice. If the second piece aborts, the first has been printed, StringForPrinting holds the second and the rest is never sent, which is what happens today.

Tests with a recording dispatch object suit this well, because TDriver has a constructor that accepts one. They should pin the sequence of property writes and calls for one helper per tag value type and per driver method, and for both table reads with an ordinary table number and with 18. For printing they should cover the 95- and 80-character lines at width 40, an empty text, "a\r\nb", a trailing break, and busy answers that clear or persist. The same expectations should hold before and after the restructuring, since that equality is the whole point.

@@ -3,7 +3,8 @@
  * control properties that the next call reads (table, row, field, tag number and type, password,
  * font). It then makes one driver call and passes the result code to Check, which throws EAbort on
  * anything but zero, and reads results back from properties. One object lives in this file:
- * Driver() creates it on first use and FreeDriver() destroys it.
+ * Driver() creates it on first use and FreeDriver() destroys it. The steps that several helpers
+ * share, and the stages of PrintText, are functions of the unnamed namespace below.
  */
 #include "untDriver.h"
 
@@ -19,6 +20,96 @@
 namespace {
 
 std::unique_ptr<TDriver> driverObject;
+
+// The TagType numbers, each named after the value setter that goes with it.
+constexpr int IntTagType = 0;
+constexpr int DateTimeTagType = 6;
+constexpr int StrTagType = 7;
+
+// PutTagValue puts a tag's number, type and value into the control; the caller then makes the
+// driver call that reads them. The C++ type of Value picks the overload, so the type number and
+// the value setter always match.
+void PutTagValue(TDriver &d, int Tag, int Value)
+{
+    d.setTagNumber(Tag);
+    d.setTagType(IntTagType);
+    d.setTagValueInt(Value);
+}
+
+void PutTagValue(TDriver &d, int Tag, const QString &Value)
+{
+    d.setTagNumber(Tag);
+    d.setTagType(StrTagType);
+    d.setTagValueStr(Value);
+}
+
+void PutTagValue(TDriver &d, int Tag, const QDateTime &Value)
+{
+    d.setTagNumber(Tag);
+    d.setTagType(DateTimeTagType);
+    d.setTagValueDateTime(Value);
+}
+
+// Reads a table field into the control's value properties and aborts on failure. The row is set
+// first, because CorrectTableNumber can make a driver call of its own and abort.
+void ReadCheckedField(TDriver &d, int Table, int Row, int Field)
+{
+    d.setRowNumber(Row);
+    d.setTableNumber(d.CorrectTableNumber(Table));
+    d.setFieldNumber(Field);
+    TDriver::Check(d.ReadTable());
+}
+
+// The lines of a text, whichever line breaks it uses.
+QStringList SplitPrintedLines(const QString &Text)
+{
+    QString normalized = Text;
+    // CRLF is replaced first so that it counts as one break: "a\r\nb" gives two lines, not three.
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    // Like a text list, a final line break adds no empty line: "a\nb\n" gives two lines. Empty
+    // text still gives one empty line.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Cuts a line into Width-character pieces: a 95-character line at width 40 gives 40, 40 and 15
+// characters. An empty line gives one empty piece. Width must be at least one.
+QStringList CutPrintedLine(const QString &Line, int Width)
+{
+    QStringList pieces;
+    qsizetype pos = 0;
+    do {
+        pieces.append(Line.mid(pos, Width));
+        pos += Width;
+    } while (pos < Line.size());
+    return pieces;
+}
+
+// The result codes after which a print call is worth repeating.
+bool IsBusyAnswer(int ResultCode)
+{
+    return ResultCode == 80 || ResultCode == 75;
+}
+
+// Prints one piece of a line. Busy answers are retried up to BusyAttempts times, with a
+// BusyPauseMs pause after each, the last included. The font is set again before each try, and
+// the final code goes to Check.
+void PrintPieceWithFont(TDriver &d, const QString &Piece, int Font)
+{
+    d.setStringForPrinting(Piece);
+    int result = 0;
+    for (int attempt = 1; attempt <= TDriver::BusyAttempts; ++attempt) {
+        d.setFontType(Font);
+        result = d.PrintStringWithFont();
+        if (!IsBusyAnswer(result))
+            break;
+        QThread::msleep(TDriver::BusyPauseMs);
+    }
+    TDriver::Check(result);
+}
 
 } // namespace
 
@@ -76,19 +167,13 @@
 
 int TDriver::ReadTableInt(int Table, int Row, int Field)
 {
-    setRowNumber(Row);
-    setTableNumber(CorrectTableNumber(Table));
-    setFieldNumber(Field);
-    Check(ReadTable());
+    ReadCheckedField(*this, Table, Row, Field);
     return ValueOfFieldInteger();
 }
 
 QString TDriver::ReadTableStr(int Table, int Row, int Field)
 {
-    setRowNumber(Row);
-    setTableNumber(CorrectTableNumber(Table));
-    setFieldNumber(Field);
-    Check(ReadTable());
+    ReadCheckedField(*this, Table, Row, Field);
     return ValueOfFieldString();
 }
 
@@ -114,59 +199,43 @@
 
 void TDriver::AddTagByte(int Tag, quint8 Byte)
 {
-    setTagNumber(Tag);
-    // The same type numbers go with each value setter throughout: 0 with an integer, 7 with a
-    // string, 6 with a date-time.
-    setTagType(0);
-    setTagValueInt(Byte);
+    PutTagValue(*this, Tag, Byte);
     Check(FNAddTag());
 }
 
 void TDriver::AddTagStr(int Tag, const QString &Text)
 {
-    setTagNumber(Tag);
-    setTagType(7);
-    setTagValueStr(Text);
+    PutTagValue(*this, Tag, Text);
     Check(FNAddTag());
 }
 
 void TDriver::AddTagUnixTime(int Tag, const QDateTime &DateTime)
 {
-    setTagNumber(Tag);
-    setTagType(6);
-    setTagValueDateTime(DateTime);
+    PutTagValue(*this, Tag, DateTime);
     Check(FNAddTag());
 }
 
 void TDriver::SendTagStr(int Tag, const QString &Text)
 {
-    setTagNumber(Tag);
-    setTagType(7);
-    setTagValueStr(Text);
+    PutTagValue(*this, Tag, Text);
     Check(FNSendTag());
 }
 
 void TDriver::SendTagUnixTime(int Tag, const QDateTime &DateTime)
 {
-    setTagNumber(Tag);
-    setTagType(6);
-    setTagValueDateTime(DateTime);
+    PutTagValue(*this, Tag, DateTime);
     Check(FNSendTag());
 }
 
 void TDriver::SendTagStrOperation(int Tag, const QString &Text)
 {
-    setTagNumber(Tag);
-    setTagType(7);
-    setTagValueStr(Text);
+    PutTagValue(*this, Tag, Text);
     Check(FNSendTagOperation());
 }
 
 void TDriver::SendTagUnixTimeOperation(int Tag, const QDateTime &DateTime)
 {
-    setTagNumber(Tag);
-    setTagType(6);
-    setTagValueDateTime(DateTime);
+    PutTagValue(*this, Tag, DateTime);
     Check(FNSendTagOperation());
 }
 
@@ -231,34 +300,11 @@
     // A width below one would never shorten the line.
     if (Width < 1)
         Width = DefaultLineWidth;
-    QString normalized = Text;
-    // CRLF is replaced first so that it counts as one break: "a\r\nb" gives two lines, not three.
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Like a text list, a final line break adds no empty line.
-    QStringList lines = normalized.split(QLatin1Char('\n'));
-    // Text "a\nb\n" prints two lines; empty text still prints one empty line.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString line : lines) {
-        do {
-            // Cuts the line into Width-character pieces: a 95-character line at width 40 prints
-            // 40, 40 and 15 characters. The do-while prints an empty line once.
-            setStringForPrinting(line.left(Width));
-            int result = 0;
-            // Codes 80 and 75 are retried up to BusyAttempts times, with a BusyPauseMs pause after
-            // each, the last included. The font is set again before each try, and the final code
-            // goes to Check.
-            for (int attempt = 1; attempt <= BusyAttempts; ++attempt) {
-                setFontType(Font);
-                result = PrintStringWithFont();
-                if (result != 80 && result != 75)
-                    break;
-                QThread::msleep(BusyPauseMs);
-            }
-            Check(result);
-            line.remove(0, Width);
-        } while (!line.isEmpty());
+    const QStringList lines = SplitPrintedLines(Text);
+    for (const QString &line : lines) {
+        const QStringList pieces = CutPrintedLine(line, Width);
+        for (const QString &piece : pieces)
+            PrintPieceWithFont(*this, piece, Font);
     }
 }
 
